Typing a value into a continuous parameter is stricter than it should be. When a parameter has its own formatter but no parser, showing "-inf dB" at the bottom of its range for example, typing that same text back is rejected. There is also no quick way to ask for a place in the range. A text that is rejected today should be accepted if it is what the parameter shows at its lowest, highest or default value, if it is min, max or default, in any letter case, or if it is a percentage of the control's travel. Parameters that show percentages themselves should not take that last form. Texts accepted today must keep their meaning.

FloatParam::parse has two sources for a plain value. If info_.parse is set, that parser decides; otherwise parse_with_unit strips the unit and reads a decimal number, which to_float_saturated brings into float range. If neither gives a value, or the value is NaN, the function returns nullopt. A text that is not a number in the parameter's unit therefore has no second chance unless the parameter brings its own parser.

That does not fit how the text is produced. text() and value_text() go through format(), and format() may be a custom formatter. Formatter and parser are separate optional fields, so a parameter can have the first without the second. It can then display a text that its own parse refuses, and a user who confirms what the field already shows gets a rejection.

Take a range of -60 to 12 with the unit " dB", a formatter that writes "-inf" at -60, and no custom parser. Typing "-inf dB" today strips the unit, leaves "-inf", and fails because parse_decimal accepts finite numbers alone. With the new behaviour the same text is compared with what the parameter shows at its low end, matches, and gives 0.0. The text "6 dB" gives (6 + 60) / 72, about 0.917, both before and after.

The same field is also the natural place to ask for a position. On that parameter "max" and "25%" are rejected today, since neither is a decimal number. Afterwards "max" gives 1.0 and "25%" gives 0.25, which a linear mapping turns into -42 dB. I define the percentage as a share of the normalized value, not of the plain range, because on a skewed parameter this is the position the control itself uses.

The order of the attempts matters most. The existing parser, custom or default, runs first, and any value it returns that is not NaN is normalized as it is now. The new forms are tried only after that, so no accepted text changes its result. A NaN from a custom parser already counts as a rejection, so it falls through to the new forms like any other refused text. It still ends as nullopt when none of them fits.

I considered inverting the formatter by searching the range for a value whose text matches. That would cover more texts, but the formatter is an arbitrary function, and a non-numeric text gives a search no ordering to follow. Many values also share one rounded text, so the result would be a guess. The two ends and the default are the places where a special text is most likely, and each has one definite normalized value, so I stop there.

For the ends I format plain_of(0.0f) and plain_of(1.0f), not the range's limits directly. text() uses plain_of too, and with a step the two can differ: in a range of 0 to 1 with a step of 0.3, the top position snaps to 0.9. For the default I format default_value() as it stands, because that is the value a fresh parameter holds. The normalized value returned for it is default_normalized(), so a default that lies off its step still snaps if the result later goes through set_normalized.

The parameter's own texts are compared before the words min, max and default. If a formatter happens to use one of those words for something else at one of these places, what the user sees on screen should win. If the default shows the same text as one of the ends, the end wins, because it comes earlier in the list. Letter case is ignored for both comparisons, so "Off" can be typed as "off". Toggle parsing elsewhere in the program is already that lenient. The folding covers ASCII letters alone, which avoids any dependence on the locale.

Percentages need one exception. A parameter whose unit is " %", or whose formatter writes a percent sign, already gives that sign a meaning in plain units. Reading "50%" there as half of the control's travel would be a silent wrong answer if its range does not run from 0 to 100. I therefore look at the parameter's full text at both ends and at the default, and decline the percentage form if any of them contains the sign. Such a parameter keeps rejecting "50%" unless its parser accepts it or one of its three own texts matches.

The number before the sign goes through trim and parse_decimal. I avoid parse_with_unit with "%" for this, because it also accepts a number without the unit, and a bare number that a custom parser has just refused must not come back as a percentage. Values outside 0 to 100 are clamped, so "150%" gives 1.0 and "-10%" gives 0.0. This matches the way out-of-range plain values end at the limits. An empty or blank text is refused before any comparison, because a formatter that writes nothing at one end would otherwise match it.

text() and value_text() each append the unit by themselves, and the comparison in parse needs exactly the same joined text. I would rather have one small helper do it for all three than add a third copy that can drift apart. The strings those two functions return stay the same. The helpers can live in the unnamed namespace, since format(), plain_of(), unit() and the default getters are all public.

The cost is a few extra formatter calls and allocations for a text that would have been refused. parse is documented as never running on the audio thread and may already allocate, so this is acceptable. No state is read apart from the fixed description of the parameter, so the result does not depend on the current value and the function stays thread-safe.

Tests should use the -60 to 12 parameter with the "-inf" formatter and pin "-inf", "-INF dB", "min", "MAX", "default" and "25%", together with "6 dB" as the unchanged case. They should also check that "", "abc" and "%" still give nullopt, and that "150%" is clamped to 1.0. A parameter with the unit " %" should still refuse "50%" when its ends and default show other numbers. One more case needs a custom parser that refuses "50", to show that a bare number is not taken as a percentage.

@@ -3,7 +3,8 @@
  * setters work out the matching half and store both together, so a reader that unpacks the word
  * cannot see a mixed pair. Modulation is added on reading, in value(), and is not stored.
  * reset_smoother prepares the smoother for a sample rate, and follow_value then keeps it headed
- * for value().
+ * for value(). parse reads a plain value first; a text that is none may still name a place in the
+ * range: by what the parameter shows there, by a word, or as a percentage of the control's travel.
  */
 #include "framework/params/float_param.h"
 
@@ -11,17 +12,75 @@
 #include "framework/params/parsers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarn::fw {
 
 namespace {
 
+// Joins a value's text and its unit, both for showing it and for recognizing it when typed.
+std::string shown_text(std::string value, std::string_view unit, bool with_unit) {
+    if (with_unit) value += unit;
+    return value;
+}
+
+// Equal apart from the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 float to_float_saturated(double v) {
     // Clamping while still in double keeps the cast defined: 1e300 becomes the largest float.
     constexpr double limit = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// A place in the range that can be typed as a word or as the text shown there.
+struct Landmark {
+    std::string_view word;
+    float plain;      // the value whose text is shown there
+    float normalized; // what the typed text stands for
+};
+
+// `typed` is trimmed and not empty.
+std::optional<float> parse_landmark(const FloatParam& param, std::string_view typed) {
+    const std::array<Landmark, 3> landmarks{{
+        {"min", param.plain_of(0.0f), 0.0f},
+        {"max", param.plain_of(1.0f), 1.0f},
+        {"default", param.default_value(), param.default_normalized()},
+    }};
+    // The parameter's own texts go first: what the user sees wins over the general words.
+    for (const Landmark& mark : landmarks) {
+        const std::string value = param.format(mark.plain);
+        const std::string full = shown_text(value, param.unit(), true);
+        if (same_text(typed, trim(value)) || same_text(typed, trim(full))) return mark.normalized;
+    }
+    for (const Landmark& mark : landmarks) {
+        if (same_text(typed, mark.word)) return mark.normalized;
+    }
+    return std::nullopt;
+}
+
+// "25%" as a normalized value; `typed` is trimmed.
+std::optional<float> parse_travel(const FloatParam& param, std::string_view typed) {
+    if (!typed.ends_with('%')) return std::nullopt;
+    // Where the parameter itself shows percentages, the sign already means plain values.
+    for (const float n : {0.0f, param.default_normalized(), 1.0f}) {
+        if (param.text(n, true).find('%') != std::string::npos) return std::nullopt;
+    }
+    typed.remove_suffix(1);
+    const auto percent = parse_decimal(trim(typed));
+    if (!percent) return std::nullopt;
+    return std::clamp(to_float_saturated(*percent / 100.0), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -87,17 +146,14 @@
 float FloatParam::default_normalized() const { return info_.range.normalize(info_.default_value); }
 
 std::string FloatParam::text(float normalized, bool with_unit) const {
-    std::string s = format(plain_of(normalized));
-    if (with_unit) s += unit();
-    return s;
+    return shown_text(format(plain_of(normalized)), unit(), with_unit);
 }
 
 std::string FloatParam::value_text(bool with_unit) const {
-    std::string s = format(unmodulated());
-    if (with_unit) s += unit();
-    return s;
+    return shown_text(format(unmodulated()), unit(), with_unit);
 }
 
+// The parser has the first say, so a text it accepts never takes one of the other meanings.
 std::optional<float> FloatParam::parse(std::string_view text) const {
     std::optional<float> plain;
     if (info_.parse) {
@@ -106,8 +162,13 @@
         plain = to_float_saturated(*v);
     }
     // Checked after both branches, since a custom parser may also return NaN.
-    if (!plain || std::isnan(*plain)) return std::nullopt;
-    return info_.range.normalize(*plain);
+    if (plain && !std::isnan(*plain)) return info_.range.normalize(*plain);
+
+    const std::string_view typed = trim(text);
+    // A formatter may write nothing at some value, which a blank text must not match.
+    if (typed.empty()) return std::nullopt;
+    if (const auto n = parse_landmark(*this, typed)) return n;
+    return parse_travel(*this, typed);
 }
 
 float FloatParam::plain_of(float normalized) const {
